The windows' lettering depends on the machine: wherever the desktop has Comic Sans MS or Arial, the game drops its bundled look-alike for that family, and a player cannot prevent it. Let players keep the bundled lettering in the windows through an environment variable, `ZIBOR_BUNDLED_FONTS`. It takes `comic`, `sans`, both separated by a comma, or `all`, ignoring letter case and surrounding spaces. An unknown name should produce a warning and otherwise have no effect. With the variable unset or empty, the fonts are chosen as they are today. The pictures' lettering must not depend on it.

LoadGameFonts first registers the bundled faces that the desktop lacks and then decides which family each style uses. That decision consists of two independent checks: if DesktopHasFamily finds kComicOriginal, Chosen().comic becomes the original, and the same happens for kSansOriginal and Chosen().sans. Nothing else takes part in the decision, so the set of installed fonts alone determines how the windows look.

This is a sensible default, but it leaves a player without a say. The bundled faces are usually registered or already on the desktop when the check runs, and yet they go unused as soon as an original is found. Someone who prefers the look-alikes, or who wants windows on two machines to look alike for screenshots, would have to uninstall a font. The pictures do not have this problem, because LoadArtFonts registers the bundled faces whatever the desktop holds. The windows have no comparable choice.

The setting has to reach LoadGameFonts, which takes no arguments. The Artwork constructor calls it from its initialiser list, so a parameter would have to pass through code that has no interest in fonts. It would also be awkward because the function does its work only on the first call, so whichever caller came first would decide for the others. An environment variable avoids both problems: it is in place before the process starts, and no signature changes. I call it ZIBOR_BUNDLED_FONTS, after the project's namespace and what it keeps.

A plain on/off switch would be the smallest form, but the present code already decides the comic and the sans style separately, and the two originals need not be installed together. I therefore let the variable name the styles: "comic", "sans", both with a comma between them, or "all". ReadKeptStyles turns the text into a small KeptStyles struct with one bool for each style, both false by default. Two named bools are easier to read at the point of use than a set of strings that must be searched again.

The two conditional assignments then become two calls to a helper, FamilyFor, which takes the look-alike, the original and the keep flag. It returns the original only when the flag is false and the desktop has the original; otherwise it returns the look-alike. Because the flag is tested first, a kept style does not query fontconfig for an original that would be ignored anyway. With the flag false, the result is the one the present lines give, since Chosen starts out with kComicFamily and kSansFamily.

Take a desktop that has both Comic Sans MS and Arial. Under the present lines, Chosen().comic ends up as "Comic Sans MS" and Chosen().sans as "Arial", whatever the environment contains. Under the new lines, an unset variable gives the same pair. With ZIBOR_BUNDLED_FONTS=comic, the comic style stays at "Comic Neue" while the sans style is still "Arial". With the value " Sans , COMIC ", both names are trimmed and lowered, so the result is "Comic Neue" and "Liberation Sans".

An unset variable needs no branch of its own. std::getenv returns a null pointer, the QByteArray built from it is empty, and splitting that yields a single empty part, which the loop skips. An empty value takes the same path, and so does a stray comma, as in "comic,,". Names accumulate, so "all,comic" simply means all.

The variable is typed by hand, so a misspelling such as "comics" is likely sooner or later. Ignoring it silently would leave the player with the original font and no hint why. The last branch therefore calls qWarning with the variable name, the unknown word and the accepted words. The word is printed after trimming and lowering, which is enough to recognise it. The remaining names in the list still count, so "comics,sans" warns once and keeps the sans look-alike. A face that fails to register is a different case: the player did not ask for that by name, so I leave it alone.

I considered making the setting also force every bundled face to be registered, even if the desktop has it already. That gains nothing: the loop before the decision skips a face only when the desktop has the very same version, and its comment explains that a second copy costs start-up time. The family name then resolves to the desktop's copy of that same version. The setting therefore affects only the choice of family, and the loop stays as it is.

LoadArtFonts does not read the variable either. It registers the bundled faces unconditionally so that the pictures come out the same on every machine, and a player's preference must not alter that. I extend its comment to say so, because a reader who meets the new setting may wonder whether it applies there. The comment above the decision in LoadGameFonts would also become untrue without the exception for kept styles, so it gains that. The declarations of ComicFamily and SansFamily describe the result as the original where the desktop has it, which remains true as the default.

A test should pin down the families for an unset variable, for each single name and for "all", against a fontconfig configuration that contains the originals. On a desktop without them, the look-alikes win in any case and the test would prove nothing. The guard in LoadGameFonts also matters: the variable is read once, on the first call, so each case needs its own process with the variable set beforehand. An unknown name should be checked for both its warning and the unchanged choice of family.

@@ -3,9 +3,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QList>
 #include <QResource>
 #include <QString>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -15,6 +18,11 @@
 
 namespace zibor {
 namespace {
+
+// A player who wants the bundled look-alikes in the windows even where the
+// desktop has the originals names the styles to keep in this variable: "comic",
+// "sans", both with a comma between them, or "all".
+constexpr const char* kKeepBundledVariable = "ZIBOR_BUNDLED_FONTS";
 
 // Each face once, whichever of the loads below asks for it first.
 void Register(const char* file) {
@@ -48,6 +56,36 @@
   return has;
 }
 
+// The styles whose bundled look-alike stays whatever the desktop has.
+struct KeptStyles {
+  bool comic = false;
+  bool sans = false;
+};
+
+// Reads the player's setting. Letter case and spaces around a name do not
+// matter; unset or empty, the originals win wherever the desktop has them.
+KeptStyles ReadKeptStyles() {
+  KeptStyles kept;
+  const QByteArray setting(std::getenv(kKeepBundledVariable));
+  const QList<QByteArray> names = setting.split(',');
+  for (const QByteArray& part : names) {
+    const QByteArray name = part.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    if (name == "comic") {
+      kept.comic = true;
+    } else if (name == "sans") {
+      kept.sans = true;
+    } else if (name == "all") {
+      kept.comic = true;
+      kept.sans = true;
+    } else {
+      // The setting is typed by hand: a slip would otherwise pass unnoticed.
+      qWarning("%s: unknown style \"%s\", expected comic, sans or all", kKeepBundledVariable, name.constData());
+    }
+  }
+  return kept;
+}
+
 struct Families {
   QString comic;
   QString sans;
@@ -56,6 +94,13 @@
 Families& Chosen() {
   static Families families{QString::fromLatin1(kComicFamily), QString::fromLatin1(kSansFamily)};
   return families;
+}
+
+// The family for one style: the original where the desktop has it, unless the
+// player keeps the bundled look-alike.
+QString FamilyFor(const char* bundled, const char* original, bool keep) {
+  const bool give_way = !keep && DesktopHasFamily(original);
+  return QString::fromLatin1(give_way ? original : bundled);
 }
 
 }  // namespace
@@ -76,17 +121,20 @@
   // A face the desktop already has in the very same version is used from there:
   // registering a second copy costs the start-up a font file parse for nothing.
   for (const BundledFace& face : FacesMissingFromDesktop()) Register(face.file);
-  // The look-alikes give way to the originals where the desktop has them.
-  if (DesktopHasFamily(kComicOriginal)) Chosen().comic = QString::fromLatin1(kComicOriginal);
-  if (DesktopHasFamily(kSansOriginal)) Chosen().sans = QString::fromLatin1(kSansOriginal);
+  // The look-alikes give way to the originals where the desktop has them, except
+  // in the styles that the player keeps bundled.
+  const KeptStyles kept = ReadKeptStyles();
+  Chosen().comic = FamilyFor(kComicFamily, kComicOriginal, kept.comic);
+  Chosen().sans = FamilyFor(kSansFamily, kSansOriginal, kept.sans);
 }
 
 void LoadArtFonts() {
   static bool loaded = false;
   if (loaded) return;
   loaded = true;
-  // The pictures are lettered with the bundled faces whatever the desktop holds,
-  // so they come out the same on every machine that draws them.
+  // The pictures are lettered with the bundled faces whatever the desktop holds
+  // and whatever the player's setting for the windows says, so they come out the
+  // same on every machine that draws them.
   for (const BundledFace& face : kWindowFaces) Register(face.file);
   Register(kArtFace.file);
 }
